The string that `BoardSim::Key` returns should stand for everything that decides the rest of a game, but it gets this wrong in both directions. Two positions whose drawn hand tile has different faces, or whose decks hold different numbers of tiles, can share a key. So can draw or miss counts that are 256 apart. Meanwhile, positions with identical play ahead get different keys because of the hand tile's index, the draw and miss counts of an empty deck, or door flips when no flipping door remains. Please make the key follow what still matters, so that searches neither confuse positions nor repeat work. Its length should stay the same.

`Key` packs the taken bits and then 12 more bytes. Today those bytes hold the hand's id, four pose flags, the draw index, the miss count and the parity of the door flips. The solver takes this key while it searches, and the board solver builds one from a position made with `At`. A key that merges two different positions can therefore hand one position's answer to the other, and a key that splits equal positions only costs time.

The first problem is the hand. For a deck tile the id is `-1 - m_Draws`, which names the draw and says nothing about the faces. `Draw` can take its faces from `SteeredFaces`, which picks them by chance, so the same draw index can produce different tiles. The present key does not record the faces anywhere, and it leaves out the hand's type as well.

Take a level of ten tiles with none taken, draw index 4, miss count 2, and a hand with id -4 in the same pose. If the hand's faces are 2 and 5 in one position and 1 and 3 in the other, the present lines write identical bytes for both. With the faces stored in two bytes each, low byte first, the first position has 2, 0, 5, 0 after the taken bits and the second has 1, 0, 3, 0. The keys differ, as they should.

The same id also splits positions that are really equal. Suppose tiles 3 and 7 are both normal tiles with faces 2 and 5, both have been taken, and either may be the one in the hand. If the poses agree, what can be matched next is the same, yet the present key contains 3 in one case and 7 in the other. Storing type, faces and pose removes this difference. With only the vertical flag set, the combined byte is 132 for either tile: 4 for the pose, 0 for the type and 128 to say that a hand exists.

I considered keeping the id and adding the faces next to it. That would cure the false matches but keep the needless splits, and it would make the key longer. The id probably matters to later play only through the comparison with `kNoHand`, since matching and turning go by type, faces and pose; this has to be checked against `Hold` and `HandMatches`. The 128 bit keeps that one distinction, because the hand bytes stay zero when there is no hand.

The second gap is the deck. `At` copies `deckLeft` and `draws` from the position as two separate values, so neither can be derived from the other. With everything else equal, a position with 3 deck tiles left and one with 1 left get the same key today, although the first has two more draws ahead. Writing `m_DeckLeft` after the hand makes that byte 3 in one key and 1 in the other.

Once the deck is empty, the opposite holds. `Draw` then only moves the draw index on and returns, so neither that index nor the miss count can influence a later draw. Today two such positions with miss counts 0 and 1 still get different keys. I write the three deck counts only while `m_DeckLeft` is above zero, and otherwise their bytes stay zero. A negative deck count counts as empty too, which agrees with the `m_DeckLeft <= 0` test in `Draw`.

Door flips need a similar condition. `DoorFaceNow` looks at the flip counter only for a tile of type `DoorFlip` that carries a leaf, and it returns `TypeA` for any other tile. When the board has no such tile left, the parity decides nothing. I move that test into a small helper, so that `DoorFaceNow` and the key cannot come to disagree about which tiles flip. A covered door tile still counts, because it is on the board and its face will matter once it is uncovered. This case mainly concerns positions made with `At`, where the flip count is given separately from the taken flags.

The draw index and the miss count are each cut to one byte at present, so a count of 256 is stored as 0. Two bytes per count avoid that for any realistic game. The same width is ample for design indices, and -1 for a missing face becomes two bytes of 255, which no design index in the range up to 32767 produces. The hand's faces take four bytes, the type and pose one, the deck counts six and the doors one, so the total is still 12 and ten tiles still give a key of 14 characters.

The layout of those 12 bytes does change. That is harmless as long as keys are compared only with keys made by the same program, which is probably the case but still has to be checked. Keys remain comparable only within one level, because the covers and the tiles' faces are not part of them. Equal keys also no longer imply equal `draws()` or `misses()` when the deck is empty, so a caller that pairs a key with those figures has to read them itself.

With fewer duplicate positions, a search may visit fewer nodes than before. Its verdict should not change, because the merged positions have the same continuations. Any check on exact node counts or on one particular winning line would need a look.

Tests can build pairs with `At`. Keys should differ for different hand faces under one hand id, for 3 and 1 deck tiles left, and for draw counts 0 and 256 while the deck is not empty. They should be equal for identical hand tiles with different indices, for miss counts 0 and 1 on an empty deck, and for odd and even flips once the last flipping door is gone. A further pair should show that odd and even flips still differ while such a door remains, and the length of 14 for ten tiles is worth asserting as well.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "board/DominoPlacement.h"
 #include "generation/DeckDraw.h"
@@ -15,6 +15,34 @@
 namespace levels {
 
 using Kavro::DominoType;
+
+namespace {
+
+// The key's bytes after the taken bits: 4 for the hand's faces, 1 for its type and pose, 6 for the
+// deck's counts and 1 for the doors.
+constexpr size_t kKeyTail = 12;
+
+// Writes the low byte first. Values from -32768 to 32767 stay distinct, so a missing face (-1)
+// cannot be mistaken for a design.
+void Put16(std::string& k, size_t at, int v) {
+    k[at] = static_cast<char>(v & 0xff);
+    k[at + 1] = static_cast<char>((v >> 8) & 0xff);
+}
+
+// The pose flags take bits 0 to 3 and the type bits 4 to 6. Bit 7 is always set, so a hand never
+// gives 0, which stands for no hand.
+char HandByte(DominoType type, const Kavro::PoseMatch& pose) {
+    const int flags =
+        pose.zero | pose.horizontal << 1 | pose.vertical << 2 | pose.verticalRevert << 3;
+    return static_cast<char>(flags | static_cast<int>(type) << 4 | 1 << 7);
+}
+
+// Whether the flip counter decides which face the tile shows.
+bool HasFlippingDoor(const LevelTileData& t) {
+    return t.type == DominoType::DoorFlip && t.door;
+}
+
+}  // namespace
 
 // Plays a level on tile indices, with the covers worked out once from real colliders. The settings
 // and the level data go into a SimLevel, which records who covers whom in both directions; a
@@ -121,6 +149,8 @@
     sim.m_Free.clear();
     for (int i = 0; i < level.size(); ++i)
         if (!sim.m_Taken[i] && sim.m_CoversLeft[i] == 0) sim.m_Free.push_back(i);
+    // These counts are taken as given and need not agree with each other or with the taken flags,
+    // so Key cannot derive one from another.
     sim.m_DoorFlips = at.doorFlips;
     sim.m_Draws = at.draws;
     sim.m_DeckLeft = at.deckLeft;
@@ -141,7 +171,7 @@
 // after 3 it shows TypeB. Draws leave the counter alone. Tiles without a door leaf get TypeA.
 Kavro::DominoDoorFace BoardSim::DoorFaceNow(int i) const {
     const LevelTileData& t = m_Level.data.tiles[i];
-    if (t.type != DominoType::DoorFlip || !t.door) return Kavro::DominoDoorFace::TypeA;
+    if (!HasFlippingDoor(t)) return Kavro::DominoDoorFace::TypeA;
     return m_DoorFlips % 2 == 0 ? Kavro::DominoDoorFace::TypeA : Kavro::DominoDoorFace::TypeB;
 }
 
@@ -252,7 +282,7 @@
 }
 
 // With an empty deck the draw index still moves on, while the hand and the miss count stay as they
-// were.
+// were. Neither count can matter to a later draw then, so Key leaves both out.
 void BoardSim::Draw() {
     if (m_DeckLeft <= 0) {
         ++m_Draws;
@@ -282,7 +312,8 @@
     --m_DeckLeft;
     // The id must be formed before the index moves on: draw 0 gives -1 and draw 3 gives -4, which
     // cannot clash with tile indices. A steered draw moves the index too, so the authored entry at
-    // that place is skipped.
+    // that place is skipped. The id names the draw and not its faces, which may come from chance,
+    // so Key stores the faces themselves.
     Hold(-1 - m_Draws, DominoType::Normal, a, b, true);
     bool matches = false;
     for (size_t k = 0; k < m_Free.size() && !matches; ++k) matches = HandMatches(m_Free[k], true);
@@ -294,25 +325,35 @@
 
 // One bit per tile, rounded up to whole bytes, then 12 bytes for the rest. Ten tiles take 2 bytes,
 // so the key is 14 long, and tile 9 is bit 1 of byte 1. Free tiles and cover counts are left out
-// because they follow from the taken bits. The hand is stored by id, so keys compare only within
-// one level.
+// because they follow from the taken bits. Parts that no longer matter stay zero, so positions that
+// differ in nothing else share a key. Covers and tile faces are not stored, so keys compare only
+// within one level.
 std::string BoardSim::Key() const {
-    std::string k((m_Level.size() + 7) / 8 + 12, '\0');
-    for (int i = 0; i < m_Level.size(); ++i)
-        if (m_Taken[i]) k[i / 8] = static_cast<char>(k[i / 8] | (1 << (i % 8)));
-    size_t p = (m_Level.size() + 7) / 8;
-    const int32_t hand = m_Hand.id;
-    std::memcpy(&k[p], &hand, 4);
-    // Settled hands only ever take one of the known orientations.
-    const Kavro::PoseMatch& pose = m_Hand.pose;
-    // The pose flags share one byte: horizontal alone gives 2, vertical alone gives 4.
-    k[p + 4] = static_cast<char>(pose.zero | pose.horizontal << 1 | pose.vertical << 2 |
-                                 pose.verticalRevert << 3);
-    k[p + 7] = static_cast<char>(m_Draws);
-    k[p + 8] = static_cast<char>(m_Misses);
+    const size_t p = (m_Level.size() + 7) / 8;
+    std::string k(p + kKeyTail, '\0');
+    bool doorLeft = false;
+    for (int i = 0; i < m_Level.size(); ++i) {
+        if (m_Taken[i])
+            k[i / 8] = static_cast<char>(k[i / 8] | (1 << (i % 8)));
+        else if (HasFlippingDoor(m_Level.data.tiles[i]))
+            doorLeft = true;
+    }
+    // The hand counts by what it shows: two tiles with the same type, faces and pose play alike.
+    // Settled hands only ever take one of the known orientations, so the pose stands for the angles.
+    if (m_Hand.id != kNoHand) {
+        Put16(k, p, m_Hand.a);
+        Put16(k, p + 2, m_Hand.b);
+        k[p + 4] = HandByte(m_Hand.type, m_Hand.pose);
+    }
+    // The draw index and the miss count only steer draws still to come.
+    if (m_DeckLeft > 0) {
+        Put16(k, p + 5, m_DeckLeft);
+        Put16(k, p + 7, m_Draws);
+        Put16(k, p + 9, m_Misses);
+    }
     // Doors look the same after 4 flips as after 6, so storing the parity lets such positions
-    // share a key.
-    k[p + 9] = static_cast<char>(m_DoorFlips % 2);
+    // share a key. Without a flipping door on the board even the parity is irrelevant.
+    if (doorLeft) k[p + 11] = static_cast<char>(m_DoorFlips % 2);
     return k;
 }
 
